When a reader test fails, the documents and packages it wrote are already gone, because the fixture removes its folder whatever the outcome. Reproducing the input by hand is tedious, above all for packages. Let the environment variable DIAGKIT_KEEP_TEST_FILES ask for the folders to stay: `failed` for those of failed tests, `all` for those of passing tests too. The test output should name a kept folder, and the folder should also hold the diagnostics of the last read with their messages. A later test must not write into a kept folder. Without the variable, folders are removed as today.

The destructor of `VReaderTest` calls `fs::remove_all` on `m_folder` without looking at the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence: the documents and packages that the test wrote are what I would want to open in an editor or give to the reader again. The failure text gives positions in files that no longer exist.

The default has to stay as it is, because some of the tests write large inputs and a normal run should leave nothing in the temporary directory. So I want an option, and an environment variable suits it best. It reaches the fixture without a new command-line flag, which would need handling in the test program's entry point, and it needs no new member in the class. Keeping the folder of every failed test unconditionally would be simpler still, but it would fill the temporary directory of a build machine that nobody asked to collect files.

`DIAGKIT_KEEP_TEST_FILES` gets two values. `failed` keeps a folder only if `testing::Test::HasFailure()` is true, which GoogleTest still answers for the current test while the fixture is being destroyed. `all` keeps it in any case, which helps when I want to see what a passing test feeds to the reader. The comparison is exact, so an unset variable, an empty one or something like `0` all mean removal. That makes a mistyped value behave like no value, which I accept, because the missing line about a kept folder shows it at once.

The files alone are only half of the evidence, so the kept folder also gets a `diagnostics.txt`. I write each entry of `m_result.diagnostics` with `NReader::FormatDiagnostic`, which includes the message and the file name as the reader recorded it, so that each line leads straight to the kept file. Every read replaces `m_result`, so the text describes the last read only. If that read gave no diagnostics, or the test never read anything, the file is empty. A test that writes a file of the same name itself would have it replaced in the kept folder, but that is improbable and affects nothing when folders are removed.

Keeping folders raises a question that hardly mattered before: whether the name is free. It is made of suite, test, random seed and start time. When GoogleTest repeats the tests within one process, the seed and the start time are probably the same for each iteration, so the second iteration would find the kept folder of the first and mix its files with its own. Emptying the folder in the constructor would be the short answer, but it would destroy the files of an intermittent failure as soon as the next iteration starts, which is the very case where repeating is useful. So the constructor appends a number, from 2 upwards, until it finds a name that does not exist.

Take a failing test `Sample` of a suite `Demo`, with seed 0 and start time 1700000000000. Its folder is `diagkit-Demo-Sample-0-1700000000000`. At present the folder is gone once the test ends, and with the variable unset that remains so. With `failed`, the folder stays, `diagnostics.txt` lies beside the documents, and the output has a line that starts with `kept` and gives the path. If a second iteration has the same seed and start time, it works in `diagkit-Demo-Sample-0-1700000000000-2`.

If `Sample` passes instead, `failed` removes its folder as before, while `all` keeps it. The destructor returns early in the kept case, so the removal with its `std::error_code` stays untouched for the other one. A `diagnostics.txt` that cannot be written raises no exception either, since the stream only records the error.

The existing tests should not notice any of this, because they get their paths through the fixture rather than by building the folder name. A check of the option itself has to run the test program with the variable set: one deliberately failing and one passing test under `failed`, the same pair under `all`, and a repeated run that leaves separate folders for its iterations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reader/ReaderTest.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <zip.h>
 
@@ -24,6 +26,28 @@
 }
 
 namespace {
+
+/// The environment variable that keeps the folders of tests for a look at their files: "failed" keeps those of failed
+/// tests, "all" those of passing tests too. With any other value, or without it, they are removed.
+constexpr char kKeepVariable[] = "DIAGKIT_KEEP_TEST_FILES";
+
+/// Whether the folder of the current test is kept.
+bool KeepsFolder() {
+    char const* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view const kept = value;
+    return kept == "all" || (kept == "failed" && testing::Test::HasFailure());
+}
+
+/// Writes the diagnostics with their messages, a line for each.
+void WriteDiagnostics(fs::path const& file, std::vector<NReader::VDiagnostic> const& diagnostics) {
+    std::ofstream stream(file, std::ios::binary);
+    for (NReader::VDiagnostic const& diagnostic : diagnostics) {
+        stream << NReader::FormatDiagnostic(diagnostic) << '\n';
+    }
+}
 
 /// A container with one layer, whose content begins at line 2.
 std::string InLayer(std::string const& before, std::string_view content, std::string const& after,
@@ -68,11 +92,24 @@
     m_folder = fs::temp_directory_path() / ("diagkit-" + std::string(test->test_suite_name()) + '-' + test->name() +
                                             '-' + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
                                             '-' + std::to_string(testing::UnitTest::GetInstance()->start_timestamp()));
+    // A folder that was kept is not used again: tests repeated within one run may have the same seed
+    // and start time, and then a number tells their folders apart.
+    fs::path const unnumbered = m_folder;
+    for (int number = 2; fs::exists(m_folder); ++number) {
+        m_folder = unnumbered;
+        m_folder += '-' + std::to_string(number);
+    }
     // Every file a test writes goes into this folder.
     fs::create_directories(m_folder);
 }
 
 VReaderTest::~VReaderTest() {
+    if (KeepsFolder()) {
+        // The diagnostics are those of the last read, because every read replaces the result.
+        WriteDiagnostics(m_folder / "diagnostics.txt", m_result.diagnostics);
+        std::cout << "kept " << m_folder.generic_u8string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing, and a folder that cannot be removed
     // is left behind.
